The bad-input tests for broken markers try a marker cut over two lines or written in other letter case, always on pages whose lines end in CR LF. No marker case has a NUL byte inside or in front of a marker, although such a byte ends the page's text there. The same cases also never run on pages broken by a lone LF or a lone CR. Please cover both for the catalog, firm, pricing, price table and details steps and the firm walk. Also pin that fetched pages with other line breaks are saved with CR LF. Program behaviour stays as it is.

The marker tables all go through RunMarkerCases. It builds one Site per case, serves the screenshot, and passes PageBody(c->lines) to the step's runner. PageBody ends every line with CR LF, so each marker case meets exactly one kind of line break. The tables themselves vary a marker in two ways only: they split it over two lines or they change its letter case.

Two kinds of bad input are therefore missing from these tables. The first is a NUL byte inside a marker or directly in front of it. The page_text.h header says that NUL ends the text, so whatever follows it does not exist for the step, even if it is a perfectly good end marker. The second is a page whose lines end in a lone LF or a lone CR, which the same header accepts as line ends alongside CR LF.

Both matter because the steps search line by line. If a NUL byte were kept as an ordinary character, a marker behind it would suddenly be found. If a lone CR were not taken as a break, a whole page would collapse into one line, and every index in a failure message would change. The marker cases as they stand would notice neither.

Take the catalog page first. Today the nearest case writes the list end as "</TABLE>" on a page of three lines, and the outcome is "List index out of bounds (3)". In the new case the third line is "</ta", a NUL byte and "ble>", with a whole "</table>" on a fourth line. The text ends after "</ta", so the step has three lines, at indexes 0 to 2, and the failure is again "List index out of bounds (3)". A program that read past the NUL byte would find the fourth line and report a number of firms instead.

The details step gives a second example. Its new page has "<br><p>Full", then "text</span>" followed by a NUL byte and the two break tags, then kShot. Only two lines remain, the end marker is incomplete, and I expect "List index out of bounds (2)". Where the description is whole and the NUL byte stands in front of kShot, the outcome is "full lines 1 screenshot ''": the description is taken and no image is found.

I place some NUL bytes in the middle of a marker and others at the start of a line, because the two positions test different things. In the middle, the part before the byte must still count as a line, and the index in the failure shows that it does. At the start of a line, the byte must hide a marker that is otherwise whole, so the outcome has to be the one for a page without that marker.

For the firm walk I only use pages where the page list or the product link lies wholly behind the byte, and both expect "last page 0 links 0". A page list that has begun and then loses its end is another matter. The cases beside it do not say what the walk does there, so I leave that out of the expectations rather than guess a message.

For the line breaks, the cheapest strong check is to rerun what is already written. The outcome of every marker case is a literal text, and it does not depend on how the lines were separated. If RunMarkerCases repeats each case with "\r\n", "\n" and "\r", all the tables gain the check without a second set of expected values. Copying the tables with other line ends would say the same thing at much greater length.

The repeat has to create a fresh Site for each break, not one for each case. The expected name '00000001.png' relies on the screenshot counter starting over, and a shared Site would probably give the second run a higher number. The comment above the function speaks of one Site per case, so it has to be brought in line with this.

PageBody belongs to the shared test support and has no parameter for the break, so the conversion happens in this file. A small helper replaces each CR LF in the finished body and then moves past what it has inserted. That step matters when the replacement itself contains CR LF, as "\r\n\r\n" does, since a search from the same position would never finish.

The marker cases say nothing about what is saved, so the fetched pages get a test of their own. It covers the catalog, firm, pricing and details pages and compares the file on disk with the CR LF form of the same lines. It also compares the step's outcome with the outcome for that CR LF page. I prefer this comparison to new literal texts here, because the subject is that the two pages are equal, and the marker tables already supply literal outcomes.

Doubled breaks deserve a place there too. "\n\n" and "\r\r" plainly leave an empty line after each line. "\n\r" looks like a reversed CR LF, but it is an LF followed by a CR, so it must also leave an empty line. "\r\r\n" is a CR followed by a CR LF, with the same effect. In all four cases the saved page has "\r\n\r\n" where the served page has its break.

The pages in that test hold no blank lines of their own, and this is deliberate. With "\n\r" as the break, a blank line would produce "\n\r\n\r", in which the middle CR and LF pair up as one line end. That gives three line ends where four are expected, so the plain text replacement would no longer describe the saved page. Empty lines come from the doubled breaks instead.

One comment next to the details table counts its cases by position, "the first two" and "the last two". That stops being true once there are more cases, so I word it by what is broken in the page instead. The price table comment refers to its last case, so the new cases go in front of the basket link and that sentence stays correct. None of the existing cases changes its lines or its expected outcome.

@@ -308,18 +308,37 @@
   std::string outcome;
 };
 
-// A pointer range lets tables of different lengths share this loop. Each case gets its own Site,
-// so the image counters start over and an expected file name does not depend on the cases before
-// it.
+// A NUL byte ends a page's text, also in the middle of a line: what stands before it on that line
+// is still a line of the page, and nothing behind it is.
+const std::string kNul(1, '\0');
+
+// `page` with each of its CR LF line breaks replaced by `line_break`.
+std::string WithBreaks(std::string page, const std::string& line_break) {
+  size_t at = 0;
+  while ((at = page.find("\r\n", at)) != std::string::npos) {
+    page.replace(at, 2, line_break);
+    // Past the new break, which can hold a CR LF itself.
+    at += line_break.size();
+  }
+  return page;
+}
+
+// A pointer range lets tables of different lengths share this loop. Each case runs once with each
+// line break a page can have, and its outcome must not depend on which. Each run gets its own
+// Site, so the image counters start over and an expected file name does not depend on the runs
+// before it.
 void RunMarkerCases(const MarkerCase* begin, const MarkerCase* end,
                     std::string (*run)(Site&, const std::string&)) {
   for (const MarkerCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
-    Site s;
-    // Served for all the tables, though only the details runner has a use for it; without it the
-    // screenshot request would get a 404 and the case would end in that failure.
-    s.Serve("/tarnwick/Screens/s.png", "PNG");
-    EXPECT_EQ(run(s, PageBody(c->lines)), c->outcome);
+    for (const char* line_break : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(line_break)));
+      Site s;
+      // Served for all the tables, though only the details runner has a use for it; without it the
+      // screenshot request would get a 404 and the case would end in that failure.
+      s.Serve("/tarnwick/Screens/s.png", "PNG");
+      EXPECT_EQ(run(s, WithBreaks(PageBody(c->lines), line_break)), c->outcome);
+    }
   }
 }
 
@@ -346,6 +365,15 @@
       {"list end in capitals",
        {kHeading, "<a href=\"author_page_all.php?id=1\">One</a>", "</TABLE>"},
        "List index out of bounds (3)"},
+      {"heading cut by a NUL byte",
+       {"<h1>Все разработчики" + kNul + " программного обеспечения</h1>",
+        "<a href=\"author_page_all.php?id=1\">One</a>", "</table>"},
+       "no developer"},
+      // The whole list end on the fourth line is behind the NUL byte, so three lines are left.
+      {"list end cut by a NUL byte",
+       {kHeading, "<a href=\"author_page_all.php?id=1\">One</a>", "</ta" + kNul + "ble>",
+        "</table>"},
+       "List index out of bounds (3)"},
       {"list end cut over two lines",
        {kHeading, "<a href=\"author_page_all.php?id=1\">One</a>", "</tab", "le>"},
        "List index out of bounds (4)"},
@@ -372,6 +400,17 @@
       {"paragraph in capitals",
        {kBlock, "<P>About", "</P>", "end"},
        "List index out of bounds (4)"},
+      {"firm block cut by a NUL byte",
+       {"<table cellspacing=\"0\"" + kNul + " cellpadding=\"30\" border=\"0\" width=\"100%\">",
+        "<p>About</p>", "end"},
+       kNoFirmBits},
+      {"paragraph end cut by a NUL byte",
+       {kBlock, "<p>About", "</" + kNul + "p>", "end"},
+       "List index out of bounds (3)"},
+      {"site link behind a NUL byte",
+       {"before", kNul + "<a href=\"http://own/\" target=\"_blank\" class=\"link_2\">сайт "
+                         "разработчика</a>"},
+       kNoFirmBits},
       {"paragraph end cut over two lines",
        {kBlock, "<p>About", "</p", ">", "end"},
        "List index out of bounds (5)"},
@@ -390,6 +429,16 @@
       {"linked cell in capitals",
        {"<td>страницы:</td>", "<TD CLASS=\"SEAR1\"><a class=\"link_11\">3</a></td>", "</tr>"},
        "last page 0 links 0"},
+      {"page list behind a NUL byte",
+       {"before", kNul + "<td>страницы:</td>",
+        "<td class=\"sear1\"><a class=\"link_11\">3</a></td>", "</tr>"},
+       "last page 0 links 0"},
+      {"product link behind a NUL byte",
+       {"before", "end",
+        kNul + "<td class=\"pad2\" valign=\"top\"><a href=\"program_page_pricing.php?id=1\" "
+               "class=\"x\">One</a></td>",
+        "end"},
+       "last page 0 links 0"},
       {"product link cut over two lines",
        {"<td class=\"pad2\" valign=\"top\"><a href=\"program_page_",
         "pricing.php?id=1\" class=\"x\">One</a></td>", "end"},
@@ -406,6 +455,14 @@
       {"short description end in capitals",
        {"<br><p>Short</P>", "more", "end"},
        "List index out of bounds (3)"},
+      {"name cut by a NUL byte", {"<td><h" + kNul + "2>Name</h2></td>", "end"}, kNoPricingBits},
+      {"short description end cut by a NUL byte",
+       {"<br><p>Short", "more", "</" + kNul + "p>", "end"},
+       "List index out of bounds (3)"},
+      {"details link behind a NUL byte",
+       {"before",
+        kNul + "<a href=\"program_page_details.php?id=7\" class=\"link_2\">подробности</a>"},
+       kNoPricingBits},
       {"details link in capitals",
        {"<a href=\"program_page_details.php?id=7\" CLASS=\"LINK_2\">подробности</a>"},
        kNoPricingBits},
@@ -423,16 +480,29 @@
        {"<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" width=\"100%\"><tr>",
         "<td class=\"info\"><b>описание</b>", "</table>"},
        "price lines 0"},
+      {"table end cut by a NUL byte",
+       {kPriceMarker, "<tr><td>1</td></tr>", "</ta" + kNul + "ble>", "</table>"},
+       "List index out of bounds (3)"},
+      {"table marker behind a NUL byte",
+       {"before", kNul + kPriceMarker, "</table>"},
+       "price lines 0"},
       {"basket link in capitals",
        {kPriceMarker, "<a href=\"BASKET_ADD.PHP?id=1\">", "</table>"},
        "price lines 2"},
   };
   RunMarkerCases(std::begin(price_table), std::end(price_table), RunPriceTable);
 
-  // The first two cases find the start but not the end, so they fail at index 3 and index 2 and
-  // the screenshot on the page is not reached. In the last two the description and the screenshot
-  // are independent: either can be missing while the other is still taken.
+  // Where the end marker is broken the start is found but the end is not, so the search fails at
+  // the first index past the page and the screenshot is not reached. In the other cases the
+  // description and the screenshot are independent: either can be missing while the other is
+  // still taken.
   const MarkerCase details[] = {
+      {"end marker cut by a NUL byte",
+       {"<br><p>Full", "text</span>" + kNul + "<br /><br />", kShot},
+       "List index out of bounds (2)"},
+      {"screenshot cell behind a NUL byte",
+       {"<br><p>Full</span><br /><br />", "end", kNul + kShot},
+       "full lines 1 screenshot ''"},
       {"end marker cut over two lines",
        {"<br><p>Full</span><br />", "<br />", kShot},
        "List index out of bounds (3)"},
@@ -449,6 +519,53 @@
        "full lines 1 screenshot ''"},
   };
   RunMarkerCases(std::begin(details), std::end(details), RunDetails);
+}
+
+TEST(BadPages, OtherLineBreaksGiveTheLinesAndTheFileOfACrLfPage) {
+  // LF CR is not one break but two, and so is CR CR LF: each leaves an empty line, as a doubled
+  // LF or CR does.
+  const struct {
+    const char* served;
+    const char* saved;
+  } breaks[] = {
+      {"\n", "\r\n"},           {"\r", "\r\n"},           {"\n\n", "\r\n\r\n"},
+      {"\r\r", "\r\n\r\n"},     {"\n\r", "\r\n\r\n"},     {"\r\r\n", "\r\n\r\n"},
+  };
+  // No page holds a blank line of its own: between two LF CR breaks the inner CR and LF would
+  // join into a single break.
+  const struct {
+    const char* name;
+    std::string (*run)(Site&, const std::string&);
+    std::vector<std::string> lines;  // UTF-8
+    const char* file;
+  } pages[] = {
+      {"catalog page", RunCatalog,
+       {kHeading, "<a href=\"author_page_all.php?id=1\">One</a>", "</table>"},
+       "html/firms.htm"},
+      {"firm page", RunFirmPage, {kBlock, "<p>About", "us</p>", "end"}, "html/firm0_0.htm"},
+      {"pricing page", RunPricingPage,
+       {"<td><h2>Name</h2></td>", "<br><p>Short", "text</p>", "end"},
+       "html/firm0_product0.htm"},
+      {"details page", RunDetails,
+       {"<br><p>Full", "text</span><br /><br />", "end"},
+       "html/firm0_product0_FullDescription.htm"},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.name);
+    for (const auto& b : breaks) {
+      SCOPED_TRACE(testing::PrintToString(std::string(b.served)));
+      const std::string saved = WithBreaks(PageBody(p.lines), b.saved);
+      std::string outcome;
+      {
+        // Gone before the next Site is made, since each one changes the current folder.
+        Site crlf;
+        outcome = p.run(crlf, saved);
+      }
+      Site s;
+      EXPECT_EQ(p.run(s, WithBreaks(PageBody(p.lines), b.served)), outcome);
+      EXPECT_EQ(ReadFile(p.file), saved);
+    }
+  }
 }
 
 // A page list whose last linked cell carries `number`, as link text and in its address.
